The reload part of the tracker cycle test does not prove what it claims. It is meant to show that a server sends nothing more once the registering elements are gone from the configuration. Today it accepts any number of datagrams under the old name, so a server that goes on registering the removed hotline trackers still passes. It also compares the count of unknown-kind warnings as soon as a cycle's first line is logged, which can fail a correct server. Make the test fail when datagrams or listing requests continue after the reload has taken effect, and keep the warning check independent of timing.

After the title becomes "def: Running", the test notes the cycle count in `reloadedAt`, waits until two more cycles have begun, and then empties both receivers. Each drain loop compares every datagram with `toFirst` or `toSecond`, the datagrams under the old name, and stops when `Receive` returns an empty string. The comment says that these datagrams were sent before the reload, but nothing checks that. The comparison only proves that no datagram has other content.

Suppose `reloadedAt` is 3 and the server forgets to drop its hotline trackers. The test waits for cycle 5, and by then the datagrams of cycle 4, and perhaps those of cycle 5, are queued behind the legitimate ones. Each equals `toFirst` or `toSecond`, so every `EXPECT_EQ` passes. The listing check does not help if only the hotline elements survive, because the request count then stays at `listed`. With the new lines, the same server passes the drain, but its later cycles put fresh datagrams into the sockets. `EXPECT_EQ(first.Receive(), "")` then gets the old datagram instead of an empty string and fails.

The warning check has the opposite fault: it can fail a correct server. `WaitForCount` returns once the log holds the wanted number of `kRegistering` lines, and the next line immediately requires `reloadedAt + 2` warnings. The warning belongs to an element that the cycle handles after it has announced itself. With `reloadedAt` at 3, the log can hold five `kRegistering` lines and only four warnings at that moment, and `EXPECT_GE` fails. Waiting for the warning count with the same helper removes the race and still demands the warnings.

I considered a simple upper limit on the drained datagrams, derived from the number of cycles before the reload. It would be quicker, but it ties the test to the datagrams per cycle and to the exact moment when the title changes relative to the tracker list. Separating the old traffic from the new is sturdier: first let the cycle under way finish, then empty the sockets, then watch further cycles with empty sockets. Cycles run one after another, I infer, so the cycle under way is over when cycle `reloadedAt + 1` begins.

The drain itself takes time, because each receiver has to stay quiet for its whole time-out. Another cycle can begin meanwhile, so I read the cycle count again afterwards instead of calculating it from `reloadedAt`. If that count is 5, the test waits for cycle 7 to begin, which means that cycle 6 ran entirely after the drain. A wait for cycle 6 alone would not do, since its first line may come before anything it sends.

The listing service needs the same treatment. The present limit of `listed + 2` leaves room for the cycle under way, but it would also hide one later registration if that cycle had already finished its requests. I keep this limit and the even count, and apply them to the number of requests after the drain. That number must then stay unchanged through the later cycles. If it is 6 after the drain and a stray registration follows, the final count is 8 and the new comparison fails, although 8 may still be within the old limit.

A registration that slips into the first cycle after the reload is still tolerated if it arrives before the drain ends. That is deliberate, because the title may change slightly before the trackers are replaced. The two drain loops become one helper, whose failure text names the receiver's port, since both receivers now report from the same line. Counting the begun cycles also gets a small helper, because the test needs it twice.

The price is a longer test: at least one more full cycle, plus a last time-out on each receiver. If the test runner sets a tight limit for this program, that limit still has to be checked. The cases to pin down are that old datagrams are accepted only during the drain, that both sockets stay empty afterwards, that the request count stands still, and that the unknown-kind warning keeps coming in the later cycles.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// Takes what has come to the receiver, until nothing comes for its
+// time-out; every datagram must be the expected one.
+void DrainExpecting(quortest::DatagramReceiver& receiver, const std::string& expected) {
+    for (std::string datagram = receiver.Receive(); !datagram.empty(); datagram = receiver.Receive())
+        EXPECT_EQ(datagram, expected) << "port " << receiver.port;
+}
+
 // The log line after its date and time ("MMM dd HH:mm:ss ").
 bool Logged(const ServerProcess& server, const std::string& rest) {
     for (const std::string& line : server.LogLines())
@@ -64,6 +71,11 @@
 
 constexpr char kRegistering[] = "Registering on enabled trackers";
 constexpr char kUnknownKind[] = "Warning: tracker type \"irc\" is unknown, no action taken";
+
+// The tracker cycles begun so far.
+std::size_t CyclesBegun(const ServerProcess& server) {
+    return CountOf(Messages(server.LogLines()), kRegistering);
+}
 
 TEST(DirectoryE2ETest, TrackerCyclesRegisterTheEnabledElementsInFileOrderUntilAReloadRemovesThem) {
     quortest::DatagramReceiver first(3000), second(3000);
@@ -125,17 +137,25 @@
                                  irc + "</vek>\n");
     ProgramWindows::Command(server.Windows().Main(), 40006);
     ASSERT_TRUE(server.WaitForTitle("def: Running", kWait));
-    const std::size_t reloadedAt = CountOf(Messages(server.LogLines()), kRegistering);
+    const std::size_t reloadedAt = CyclesBegun(server);
     const std::size_t listed = listing.Requests().size();
-    ASSERT_TRUE(WaitForCount(server, kRegistering, reloadedAt + 2));
-    EXPECT_GE(CountOf(Messages(server.LogLines()), kUnknownKind), reloadedAt + 2);
-    // What still comes was sent before the reload, under the old name.
-    for (std::string datagram = first.Receive(); !datagram.empty(); datagram = first.Receive())
-        EXPECT_EQ(datagram, toFirst);
-    for (std::string datagram = second.Receive(); !datagram.empty(); datagram = second.Receive())
-        EXPECT_EQ(datagram, toSecond);
-    EXPECT_LE(listing.Requests().size(), listed + 2);  // a cycle under way at the reload
-    EXPECT_EQ(listing.Requests().size() % 2, 0u);
+    // A cycle under way at the reload is over once the next one begins.
+    // What waits now was sent before that, under the old name.
+    ASSERT_TRUE(WaitForCount(server, kRegistering, reloadedAt + 1));
+    DrainExpecting(first, toFirst);
+    DrainExpecting(second, toSecond);
+    const std::size_t listedInAll = listing.Requests().size();
+    EXPECT_LE(listedInAll, listed + 2);  // a cycle under way at the reload
+    EXPECT_EQ(listedInAll % 2, 0u);
+    // The next cycle runs whole after the sockets were emptied, and is over
+    // when the one after it begins: neither sends anything. The warning
+    // comes later in a cycle than its first line, so it is waited for too.
+    const std::size_t drainedAt = CyclesBegun(server);
+    ASSERT_TRUE(WaitForCount(server, kRegistering, drainedAt + 2));
+    EXPECT_TRUE(WaitForCount(server, kUnknownKind, drainedAt + 2));
+    EXPECT_EQ(first.Receive(), "");
+    EXPECT_EQ(second.Receive(), "");
+    EXPECT_EQ(listing.Requests().size(), listedInAll);
 }
 
 TEST(DirectoryE2ETest, TheUpdateCheckStoresTheLatestBuildAndAnnouncesANewerOne) {
